Several checks in TestEvidenceCli still pass when the program leaves out the value they look at, because a missing key reads as null, false, 0 or an empty text. This affects the missing compartment B, the alarm flag under a long delay, compartment B's alarm count, and the times and duration of the open high_B episode. The gap list and the episodes listed without a reference database are also indexed before their length is known. These checks should fail cleanly when the output is incomplete, since the tests exist to pin its shape.

The weakness comes from how Qt reads a key that is not there. On a const QJsonObject, operator[] gives an undefined value for a missing key. On a non-const one, operator[] inserts the key with a null value and returns a reference to that. The conversions then hide what is left: toBool() turns undefined or null into false, toInt() into 0 and toString() into an empty string. Any check that expects null, false, 0, or two equal strings can therefore be satisfied by output that has no such key at all.

The clearest case is the stats run over a folder without compartment B. The line calls json(ra).object()["B"].isNull(), and object() returns a non-const temporary, so the inserting operator[] is chosen. Suppose the program exits with status 0 and prints {}. At present the lookup creates a null under "B", isNull() is true and the test passes. It even passes for output that does not parse, because json() then hands back an empty document and only logs the text.

The alarm check under --delay 61 has the same flaw by another route. If the high_A object came without "alarm", list[0].toObject()["alarm"].toBool() would still be false, which is exactly what the check expects. Compartment B's alarm count is similar: b is const there, so a missing "alarms" is undefined, toInt() makes it 0, and the comparison with 0 holds.

The open high_B episode is the third form. Its start is only compared with its own end, so two missing keys compare as two empty strings, and its duration is expected to be 0, which is also what toInt() gives for nothing. An object holding just "kind": "high_B" and "open": true satisfies all four present checks. With the new lines the key list fails first, and the start must also read 2025-11-06 08:12:30, the time of the last reading, which is where the comment already says an open run ends.

I want one small helper, valueAt, that takes the object by const reference and returns o.value(key). It never inserts, also when a temporary is passed, and it keeps undefined distinct from null, false and 0. Comparing its result with QJsonValue(false) or QJsonValue(0) then checks presence, type and value together. QJsonValue compares numbers as numbers, so it does not matter whether the parser holds the 0 as an integer or as a double.

The alternative is to store every object in a const local and keep the existing conversions. That cures the null case for "B", but not the false and 0 cases, because the conversion discards the difference after the lookup. Adding a contains() call beside each such check would work too, but it is easy to forget, whereas the helper carries its reason in its comment. Where the conversion cannot produce the expected value from nothing, such as a kind name or a true flag, I leave the conversion as it is.

Indexing is a related problem with a worse outcome. The gap list is read with toArray()[0] on a temporary, and the run without a reference database with array()[2]. Both use the non-const operator[], which requires the index to be in range. On a shorter array that is an assertion in a debug build and undefined behaviour otherwise, so the process could stop instead of reporting one failed test. Checking the size first turns that into an ordinary failure: one gap in the list, to match the count of 1 already expected from "gaps", and four episodes.

The run without a reference database needs one more thing. Asserting that element 2 has no "messages" says little unless element 2 is known to be the event episode, since a door or temperature episode would pass as well. I therefore pin its kind to events_A and its codes to 3 and 1 before checking that the messages are absent. The reference database supplies message texts, so leaving it out should not alter the list of episodes or their codes.

For key lists I compare high_B with high_A, and compartment B with compartment A, instead of writing the lists out again. Evidence.h uses the same Episode and CompartmentStats structures for both, so the printed keys are very probably the same. For the folder without compartment B, I also require "records" to be 1, from the single row written, and "A" to be an object, so that the null "B" is read from a real result.

All of this stays within the test, and the program's behaviour is untouched. The expected values follow from the readings and from the checks already there, such as the 60 s excursion, which is now stated as a duration beside the delay of 61. What should be confirmed is that the whole test class passes against the present program, and that removing one of these keys from its output by hand makes the matching check fail.

@@ -32,6 +32,12 @@
     if (pe.error != QJsonParseError::NoError) qWarning("%s", r.out.constData());
     return d;
 }
+
+// The value under a key, undefined when the object lacks it. The const reference matters: the
+// non-const operator[] of QJsonObject, which a temporary gets, inserts a null under a missing key.
+// Compare the value itself where false or 0 is expected, because toBool() and toInt() give those
+// for a missing key too.
+QJsonValue valueAt(const QJsonObject &o, const QString &key) { return o.value(key); }
 
 // The sorted list is compared whole, so an added key fails a test just as a missing one does.
 // Expected lists must be in the same case-sensitive order, capitals first: "A", "B", then "files".
@@ -142,15 +148,26 @@
     QCOMPARE(events["duration_s"].toInt(), 60);
 
     // The run reaching the last reading is open, its end that reading's time.
+    QCOMPARE(keysOf(highB), keysOf(high));
     QCOMPARE(highB["kind"].toString(), QStringLiteral("high_B"));
     QCOMPARE(highB["open"].toBool(), true);
-    QCOMPARE(highB["start"].toString(), highB["end"].toString());
-    QCOMPARE(highB["duration_s"].toInt(), 0);
-
-    // Without a reference database: no messages.
+    // Both times are spelled out, since two missing ones would equal each other.
+    QCOMPARE(highB["start"].toString(), QStringLiteral("2025-11-06 08:12:30"));
+    QCOMPARE(highB["end"].toString(), QStringLiteral("2025-11-06 08:12:30"));
+    QCOMPARE(valueAt(highB, "duration_s"), QJsonValue(0));
+    QCOMPARE(highB["readings"].toInt(), 1);
+    QCOMPARE(highB["peak"].toDouble(), -10.0);
+
+    // Without a reference database: the same episodes, no messages. The kind and the codes show
+    // that the object without messages is the one that could have had them.
     const auto plain = cli({"episodes", folder.path()});
     QCOMPARE(plain.status, 0);
-    QVERIFY(!json(plain).array()[2].toObject().contains("messages"));
+    const QJsonArray plainList = json(plain).array();
+    QCOMPARE(plainList.size(), 4);
+    const QJsonObject plainEvents = plainList[2].toObject();
+    QCOMPARE(plainEvents["kind"].toString(), QStringLiteral("events_A"));
+    QCOMPARE(plainEvents["codes"].toArray(), QJsonArray({3, 1}));
+    QVERIFY(!plainEvents.contains("messages"));
 }
 
 void TestEvidenceCli::episodesOptions()
@@ -163,7 +180,9 @@
     QCOMPARE(list.size(), 2);
     QCOMPARE(list[0].toObject()["kind"].toString(), QStringLiteral("high_A"));
     // The excursion lasts from 08:00:30 to 08:01:30, 60 s, one second short of the delay.
-    QCOMPARE(list[0].toObject()["alarm"].toBool(), false);
+    // The flag has to be there and say false.
+    QCOMPARE(valueAt(list[0].toObject(), "duration_s"), QJsonValue(60));
+    QCOMPARE(valueAt(list[0].toObject(), "alarm"), QJsonValue(false));
     QCOMPARE(list[1].toObject()["kind"].toString(), QStringLiteral("events_A"));
 
     // A range that ends before the day: nothing; an empty array is still JSON.
@@ -209,7 +228,10 @@
     QCOMPARE(o["to"].toString(), QStringLiteral("2025-11-06 08:12:30"));
     QCOMPARE(o["gaps"].toInt(), 1);
     QCOMPARE(o["gap_total_s"].toInt(), 600);
-    QCOMPARE(o["gap_list"].toArray()[0].toObject()["from"].toString(), QStringLiteral("2025-11-06 08:02:00"));
+    // The size comes first, so an empty list is a failed check and not an index out of range.
+    const QJsonArray gapList = o["gap_list"].toArray();
+    QCOMPARE(gapList.size(), 1);
+    QCOMPARE(valueAt(gapList[0].toObject(), "from").toString(), QStringLiteral("2025-11-06 08:02:00"));
 
     // The same numbers as the evidence of the window's import of the folder.
     auto log = gl::devicelog::makeLogTable();
@@ -234,7 +256,9 @@
     QCOMPARE(a["first_alarm_at"].toString(), QStringLiteral("2025-11-06 08:00:30"));
     const QJsonObject b = o["B"].toObject();
     QCOMPARE(b["readings"].toInt(), 7);
-    QCOMPARE(b["alarms"].toInt(), 0); // 0 s open excursion, shorter than the delay
+    // Both compartments are described by the same keys, also when one of them had no alarm.
+    QCOMPARE(keysOf(b), keysOf(a));
+    QCOMPARE(valueAt(b, "alarms"), QJsonValue(0)); // 0 s open excursion, shorter than the delay
     // Reading a missing key from a const object gives undefined, not null, so this also proves the
     // key is present.
     QVERIFY(b["first_alarm_at"].isNull());
@@ -246,7 +270,12 @@
     onlyA.write(QStringLiteral("logdb1.db"), {Row{at(2025, 1, 1), {}, false}});
     const auto ra = cli({"stats", onlyA.path()});
     QCOMPARE(ra.status, 0);
-    QVERIFY(json(ra).object()["B"].isNull());
+    // The one reading and compartment A show that this is a real result, and valueAt that B is
+    // written as null and not left out.
+    const QJsonObject oa = json(ra).object();
+    QCOMPARE(valueAt(oa, "records"), QJsonValue(1));
+    QVERIFY(valueAt(oa, "A").isObject());
+    QVERIFY(valueAt(oa, "B").isNull());
 }
 
 // Status 2 goes with a usage line for the subcommand that was called, status 1 with well-formed
